The hint below a numbered message prints the complete source line, however long it is. On a very long line the text and the caret line wrap in a terminal, so the caret no longer points at the fault. Show just the stretch of a long line around the reported column, with dots where text is left out and the caret still under the right character. Lines of up to 120 characters should look as they do now.

HintText writes the line number, a bar and then the whole of sourceLine. Below that it writes a second line that repeats the tabs before the column, turns every other character into a space and ends with the caret. Nothing limits the length of either line. The caret is only useful while both lines stay on one terminal row each, because once they wrap, the caret lands under an unrelated character or under blank space.

Take a tab-free line of 300 characters with the message at column 200. Today the source row carries all 300 characters, and the caret follows a 12-character prefix and 199 spaces, so it stands at character 212 of its row. With an excerpt of 120 characters that starts 60 before the caret, the row shows the characters at indexes 139 to 258 with "..." on both sides. The caret then follows the prefix and 63 spaces, which puts it at character 76 of its row. For the same line with column 3, the excerpt is the first 120 characters followed by "...", and the caret still has two spaces before it.

I want the choice of the excerpt in a small helper that returns the text together with the caret's offset in that text. The two values depend on each other: cutting the front moves the caret left, and the leading dots move it right by three. Computing them in one place keeps them consistent, and the loop in HintText then only has to walk the shown text up to the caret. Cutting the line at a fixed length from its start would be simpler, but it would lose the fault itself whenever the column lies beyond the cut. Wrapping the line over several rows would need the terminal's width, which HintText does not receive.

The ends of the line need care. The present loop stops at the line's length when the column lies past it, so the helper limits the caret to line.size() in the same way. The start of the excerpt is also held back so that it always has its full 120 characters: for column 301 of the 300-character line it starts at index 180, and the caret stands just behind the last character. Tabs inside the excerpt stay tabs in the caret line, and the leading dots become three spaces there, so both rows still advance equally. A line just over the limit, such as 121 characters, gains more in dots than it loses in text, which I accept in exchange for a simple rule.

For lines of up to 120 characters the helper returns the line unchanged with the same caret offset as today, so their hints stay identical. Report prints HintText's result only when showHints is set, and the signature does not change. Tests should pin down a line of exactly 120 characters, a long line with the column near its start, in its middle and past its end, and a tab inside the excerpt before the caret.

@@ -267,6 +267,34 @@
 
 constexpr const char* kHintIndent = "    ";
 constexpr int kLineNumberWidth = 5;
+// A longer source line is shown as the part of this many characters around the column.
+constexpr size_t kSourceWidth = 120;
+constexpr std::string_view kCutMark = "...";
+
+// What a hint shows of a source line, and how many characters of it stand before the caret.
+struct SourceExcerpt {
+  std::string text;
+  size_t caret;
+};
+
+// `column` counts from 1; one past the end puts the caret just behind the last character.
+SourceExcerpt ExcerptAround(const std::string& line, int column) {
+  size_t caret = static_cast<size_t>(column - 1);
+  if (caret > line.size()) caret = line.size();
+  if (line.size() <= kSourceWidth) return {line, caret};
+  // Half the width goes before the caret, less near the start of the line and more near its end,
+  // so that the part always has its full width.
+  size_t begin = caret > kSourceWidth / 2 ? caret - kSourceWidth / 2 : 0;
+  if (begin > line.size() - kSourceWidth) begin = line.size() - kSourceWidth;
+  std::string text = line.substr(begin, kSourceWidth);
+  caret -= begin;
+  if (begin + kSourceWidth < line.size()) text += kCutMark;
+  if (begin > 0) {
+    text.insert(0, kCutMark);
+    caret += kCutMark.size();
+  }
+  return {text, caret};
+}
 
 }  // namespace
 
@@ -275,15 +303,14 @@
   if (!sourceLine.empty() && m.column > 0) {
     std::string number = std::to_string(m.line);
     if (number.size() < kLineNumberWidth) number.insert(0, kLineNumberWidth - number.size(), ' ');
-    out += kHintIndent + number + " | " + sourceLine + "\n";
+    const SourceExcerpt part = ExcerptAround(sourceLine, m.column);
+    out += kHintIndent + number + " | " + part.text + "\n";
     // The caret stands under the column; tabs before it stay tabs, so that
     // it lines up however wide a terminal shows them.
     std::string under;
-    // Copies the line up to the character before the column, keeping tabs and turning everything
-    // else into spaces. Column 1 puts the caret at once, and a column past the end stops at the
-    // line's length.
-    for (size_t i = 0; i + 1 < static_cast<size_t>(m.column) && i < sourceLine.size(); ++i)
-      under += sourceLine[i] == '\t' ? '\t' : ' ';
+    // Copies the shown text before the caret, keeping tabs and turning everything else, a leading
+    // cut mark included, into spaces.
+    for (size_t i = 0; i < part.caret; ++i) under += part.text[i] == '\t' ? '\t' : ' ';
     out += kHintIndent + std::string(kLineNumberWidth, ' ') + " | " + under + "^\n";
   }
   for (const RelatedNote& n : m.notes) {
